When the viewer's background is set to the checkerboard, the thumbnails in the overview sheet stop zooming in on what is drawn. Even a pattern of a few tiles appears as the whole 256 x 256 picture at half size, so small sprites are unreadable specks. With an NES colour as background, the same patterns are cropped and enlarged. Please make the checkerboard thumbnails use the same crop and scale as the plain ones. The grey squares should be the same size in every thumbnail, however much the sprite is enlarged. Thumbnails on an NES colour must stay as they are.

A thumbnail is made in `Draw`. It composes the sprite pattern into a 256 x 256 picture, calls `ApplyBackground` with `ViewOptions.Background`, turns the result into an indexed `QImage`, and passes those indexed pixels to `ThumbnailFrame`. The frame it gets back says which square to cut and by which whole factor to enlarge it. A `Factor` of 0 means the whole picture is scaled down smoothly instead.

The fault is in the order of those steps. `ThumbnailFrame` treats any non-zero byte as drawn. For an NES colour, `ApplyBackground` only changes the colour of entry 0, so the uncovered pixels stay 0 and the frame sees only the sprites. For `CheckerboardBackground` it alternates the uncovered pixels between entries 0 and 4. Every square of index 4 then counts as something drawn, and such squares lie all over the picture.

Take a pattern whose sprites cover a 16 x 16 area. On an NES colour, the largest factor that fits 16 pixels into a 128-pixel thumbnail is 8, the side is 16, and the sprite fills the cell. On the checkerboard, the present lines hand over a picture whose drawn area spans nearly all 256 pixels. That does not fit into 128 even at factor 1, so the factor is 0, and the 16 x 16 sprite ends up as 8 x 8 pixels in the middle of a grey cell.

The smallest remedy would be to compute the frame before calling `ApplyBackground` and leave the rest alone. That repairs the crop but spoils the ground. The squares are 8 pixels wide in the picture, so at factor 8 they become 64 pixels wide, and the cell shows only a few large grey blocks. At factor 16 one square is as wide as the whole cell, so the thumbnail can look like a flat grey that no longer reads as a checkerboard.

So the checkerboard has to stay out of the picture until the thumbnail has its final size. I compose the sprites as before and skip `ApplyBackground` when the checkerboard is chosen. I then ask `PictureImage` for its transparent form, which makes background pixels index 0 and entry 0 fully transparent. The frame is computed from those pixels, the cut and scaling happen on an image with alpha, and the checkerboard is laid behind the finished 128 x 128 image.

`PictureImage` suits this because its transparent form is meant for composed sprite pictures, which is what `Draw` has. A sprite never writes colour 0 of any palette group, so indexes 0, 4, 8 and 12 are never sprite pixels. Making them transparent cannot punch a hole in a sprite, and the non-zero bytes that remain are the pixels the sprites wrote. The 16 x 16 example therefore gets factor 8 on the checkerboard too.

The cutting itself does not depend on the background, so I move it into a helper, `CutThumbnail`, that works on whichever image it is given. It keeps both existing cases: factor 0 scales the whole image smoothly, and any other factor enlarges the square without smoothing and trims it. The trimming still matters. A 24-pixel drawn area gets factor 5 and a side of 26, which scales to 130 pixels and has to be cut to 128.

The image format needs care. Today everything is converted to `Format_RGB32`, which would throw the transparency away. For the checkerboard I convert to `Format_ARGB32_Premultiplied`, the format in which smooth scaling and `QPainter` composition treat alpha properly. When a large pattern is shrunk with factor 0, its edge pixels become partly transparent and blend into whichever grey lies beneath them, without a dark fringe.

For an NES colour I keep the existing path: `ApplyBackground`, the opaque indexed image, the `Format_RGB32` conversion and the same scaling calls. Sending every background through the alpha path would be more uniform, but smoothing and then compositing could round an edge pixel differently from smoothing the opaque picture. There is no reason to risk that where the result is already right.

The ground uses `CheckerSquare`, `CheckerLight` and `CheckerDark`, so its greys are the ones the page pictures use. Its squares are 8 thumbnail pixels wide in every cell. This is a visible difference for large patterns as well: they are still shown whole at half size, but their squares used to shrink to 4 pixels and now stay at 8. The ground always starts with a light square at the top left, whatever part of the picture was cut out. That seems right for a backdrop, which carries no position.

The ground is identical for each thumbnail, so I build it once, when the first checkerboard thumbnail needs it, and keep it as a static image. Painting the sprites then works on a copy, because `QImage` detaches when it is painted on. Users who never choose the checkerboard never build it. The painter is ended explicitly before each image is returned, so no active painter refers to an image that is leaving the function.

An animation whose first frame is $00 has a negative pattern number, so no sprites are drawn and the picture stays empty. With the checkerboard, the transparent image then has no opaque pixel at all. Whatever frame `ThumbnailFrame` chooses for an empty picture, cutting it gives a transparent square, and the cell shows the plain checkerboard. The same holds while `SpriteDrawer` is null, so neither case needs a special branch.

Nothing changes for callers. The sheet is reloaded from the browsing code of the window, probably whenever a look option changes, and a thumbnail asked for after that reads `ViewOptions.Background` afresh. The page pictures and exported files do not go through `Draw`, so their checkerboards should be unaffected. `QPainter` comes from the same Qt module as `QPixmap`, so it needs only an include and should need no new library.

A test should request the `Qt::DecorationRole` pixmap of one small pattern twice, with the default background and with `CheckerboardBackground`, reloading in between. Each pixel of the first that differs from the plain ground must have the same colour at the same place in the second, which fails today because the sizes differ. A second check should use an empty first frame and expect 8-pixel squares of the two greys. A third should use a pattern too large to enlarge and look for the same squares in a corner that no sprite covers.

@@ -4,6 +4,9 @@
  * its icon, keeps at most KeptThumbnails and drops the one asked for least recently, and lets them
  * go on a bank change, a new image, an edit touching them or the window hiding. A click or
  * activation hands the kind, bank and number to the OpenItem callback.
+ *
+ * A thumbnail is cut around what the sprites cover. The checkerboard background is laid behind the
+ * finished thumbnail, so it neither widens that area nor grows with the enlargement.
  */
 #include "app/views/TarvelinSheet.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,46 @@
 #include "sprite/tarvelinSpriteGlobals.h"
 #include "dib/ZrDIB.h"
 #include "rom/TarvelinRomUsage.h"
+
+namespace {
+
+// The part of Image that Frame names, as a thumbnail. Factor 0: the whole picture, smoothly scaled
+// to the thumbnail square. Otherwise the square at Left, Top is enlarged by the integer Factor
+// without smoothing and cut to the thumbnail size. Transparent pixels of Image stay transparent.
+QImage CutThumbnail(const QImage& Image, const TThumbnailFrame& Frame) {
+  constexpr int size = TSheetDialog::Thumbnail;
+  if (Frame.Factor == 0) return Image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const int enlarged = Frame.Side * Frame.Factor;
+  const QImage square = Image.copy(Frame.Left, Frame.Top, Frame.Side, Frame.Side).scaled(enlarged, enlarged);
+  return square.copy(0, 0, size, size);
+}
+
+// The checkerboard at the size of a thumbnail, a light square at its top left. Its squares are
+// CheckerSquare thumbnail pixels wide.
+QImage CheckerboardGround() {
+  QImage ground(TSheetDialog::Thumbnail, TSheetDialog::Thumbnail, QImage::Format_RGB32);
+  QPainter painter(&ground);
+  for (int y = 0; y < ground.height(); y += CheckerSquare)
+    for (int x = 0; x < ground.width(); x += CheckerSquare) {
+      const bool light = (x + y) / CheckerSquare % 2 == 0;
+      painter.fillRect(x, y, CheckerSquare, CheckerSquare, QColor::fromRgb(light ? CheckerLight : CheckerDark));
+    }
+  painter.end();
+  return ground;
+}
+
+// Sprites, a thumbnail that is transparent where no sprite drew, with the checkerboard behind it.
+QImage OnCheckerboard(const QImage& Sprites) {
+  // The same for every thumbnail, so it is made once, when the first one needs it.
+  static const QImage ground = CheckerboardGround();
+  QImage thumbnail = ground;
+  QPainter painter(&thumbnail);
+  painter.drawImage(0, 0, Sprites);
+  painter.end();
+  return thumbnail;
+}
+
+}  // namespace
 
 // One bank's patterns or animations; a thumbnail is drawn when the view first asks for it.
 class TSheetModel : public QAbstractListModel {
@@ -136,7 +180,8 @@
     return AnimationDataOffset(PrgData, AnimationBanks[static_cast<std::size_t>(FBankIndex)], Number);
   }
 
-  // The picture the page would show (an animation's first frame), at half size.
+  // The picture the page would show (an animation's first frame) as a thumbnail: the area its
+  // sprites cover, enlarged, or all of it at half size, on the background that ViewOptions names.
   QPixmap Draw(int Number) const {
     // An animation shows its frame 0 pattern; a negative pattern or no SpriteDrawer leaves just
     // the background.
@@ -147,22 +192,19 @@
     if (SpriteDrawer && pattern >= 0)
       DrawSpritePattern(*SpriteDrawer,
                         LocateSpritePattern(PrgData, banks[static_cast<std::size_t>(FBankIndex)], pattern), *picture);
-    ApplyBackground(*picture, ViewOptions.Background);
-    const QImage indexed = PictureImage(*picture);
-    const QImage image = indexed.convertToFormat(QImage::Format_RGB32);
+    // An NES colour only recolours entry 0. The checkerboard would write entry 4 as well, which
+    // ThumbnailFrame takes for drawn pixels, so the picture stays transparent there until it is cut.
+    const bool checkered = ViewOptions.Background == CheckerboardBackground;
+    if (!checkered) ApplyBackground(*picture, ViewOptions.Background);
+    const QImage indexed = PictureImage(*picture, checkered);
+    const QImage image =
+        indexed.convertToFormat(checkered ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // The drawn area, whole and sharp; a pattern too large for that is shown whole at half size.
     const TThumbnailFrame frame = ThumbnailFrame(
         std::span(indexed.constBits(), static_cast<std::size_t>(indexed.sizeInBytes())), indexed.width(),
         indexed.height(), static_cast<int>(indexed.bytesPerLine()), TSheetDialog::Thumbnail);
-    // Factor 0: the whole picture, smoothly scaled to the thumbnail square. Otherwise the square
-    // at Left, Top is enlarged by the integer Factor without smoothing and cut to the thumbnail
-    // size.
-    if (frame.Factor == 0)
-      return QPixmap::fromImage(image.scaled(TSheetDialog::Thumbnail, TSheetDialog::Thumbnail, Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation));
-    const QImage square = image.copy(frame.Left, frame.Top, frame.Side, frame.Side)
-                              .scaled(frame.Side * frame.Factor, frame.Side * frame.Factor);
-    return QPixmap::fromImage(square.copy(0, 0, TSheetDialog::Thumbnail, TSheetDialog::Thumbnail));
+    const QImage thumbnail = CutThumbnail(image, frame);
+    return QPixmap::fromImage(checkered ? OnCheckerboard(thumbnail) : thumbnail);
   }
 
   TSheetDialog::TKind FKind;
